`lyrserver tap` mishandles samples that the server no longer holds. When the tap falls far behind, or the channel resumes after a gap, it can write values that were never read, count samples as lost that have yet to arrive, or wait for samples that will not come back until its time runs out. The tap should write the samples the server still holds, count the ones that are gone as lost, and carry on from there. On a channel without any data yet, it should begin at the first block it sees rather than at time zero.

The loop in `Tap` asks for up to 65536 samples from `next` on and then has to interpret a short answer. It knows two shapes: a prefix, when the end has not been produced yet, and a suffix, when the start has left the server's buffer. If the probe of the first sample returns 0, it assumes a suffix and sets `skip` to `want - got`. A result of 0 or less always means "not there yet", so the loop sleeps for 20 ms and asks for the same position again.

There is a third shape. `ReadChannelBlock` delivers the samples that are held, contiguous and at their own offsets, so a request that starts before the held run and ends after it gets its samples in the middle of the buffer. `want` covers everything that remains of the tap, up to 65536, so this can happen whenever the history is shorter than the request. Take a 1 kHz channel, a 60 s tap with `done` at 0 and `next` at 1000, and a held run of 4000 to 4199 after a gap. `want` is 60000, `got` is 200 and the probe returns 0, so `skip` becomes 59800. The real samples are at `buf[3000]`, but the code writes from `buf[59800]`, which still has the zeros the vector was created with. `done` then jumps to 60000, so the tap is finished, although most of that minute has not happened yet.

The zero result has its own problem. Suppose a 100 kHz channel with `next` at 1000000 while the server holds 1100000 to 2099999. The request ends before the held run starts, so `got` is 0. `next` does not move, and the same empty read repeats until `deadline`, with nothing added to `lost`.

What is missing is a way to tell "gone" from "not yet", and `GetChannelTime` provides it: it gives the time of the newest complete block, or of the last write for an output. Samples before that point have either arrived or are not coming. If `next` is before it, I end the request there, so a short answer can only be a suffix and `want - got` is the correct `skip`, including when `got` is 0. In the 1 kHz example, with the newest block at 4100, the request is 3100 samples, `got` is 100 and `skip` is 3000; the following read takes 4100 to 4199 as a prefix. In the 100 kHz example, one step skips 65536 samples and the next skips 34464 and delivers 31072, so exactly 100000 are lost.

I considered filling `buf` with a marker value and looking for the first entry that changed, but a file source may contain any float, so no marker is safe. Always stopping at the newest block would be simpler still, but it would hold back the last block of a channel that stops. From that block on I therefore keep the open-ended read and the probe. If the probe finds the first sample missing there, a new run has begun beyond the newest complete block, and the tap waits until a later block time shows where to resume.

Two details of the reads matter. The block time has to be fetched before the samples; otherwise a block that arrives between the two calls would make samples look gone that had only just come in. A read can also return 0 while the history is being changed, so an empty read behind the newest block is repeated after 1 ms before it counts as a loss. A negative result is never counted; the loop pauses and goes round to its channel check.

The starting position has to change as well. Today a channel without data reports a negative time, which is clamped to 0. If its first block then lies at 100 s, the new rule would declare everything from sample 0 on as lost, although the channel never had it. So `next` stays at -1 until the channel reports a time of 0 or later, and the tap starts at that block. The deadline still runs during this wait.

A test should pin down the middle run by checking the written values and not only the counts, since the present code gets both wrong. It should also cover a gap longer than one request, a channel whose first push comes late, and an uninterrupted tap that ends with `lost` at 0. An output that writes at chosen times, with a jump between two writes, can probably produce the gaps without any real delay.

@@ -84,6 +84,38 @@
     return cli::kExitOk;
 }
 
+// One read of a tap from sample `next` on: `skip` samples the server does not hold any more, then
+// `got` samples at buf[skip]. Both are 0 while there is nothing to take yet.
+struct TapBlock {
+    int32_t skip = 0;
+    int32_t got = 0;
+};
+
+TapBlock ReadTapBlock(server::shm::ShmServer& client, int32_t index, float rate, int64_t next, int64_t left,
+                      std::vector<float>& buf) {
+    // Samples before the newest block have arrived or never will: a read that ends there can only
+    // be short at its start. The time is taken before the read, so no later arrival counts as gone.
+    const auto newest = static_cast<int64_t>(std::llround(client.GetChannelTime(index) * rate));
+    const bool behind = next < newest;
+    const int64_t limit = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
+    const auto want = static_cast<int32_t>(behind ? std::min<int64_t>(limit, newest - next) : limit);
+    const double at = static_cast<double>(next) / rate;
+    int32_t got = client.ReadChannelBlock(index, 0, at, want, buf.data());
+    if (behind) {
+        // 0 may also mean that the history was being changed: only a second 0 counts.
+        if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = client.ReadChannelBlock(index, 0, at, want, buf.data());
+        }
+        return got < 0 ? TapBlock{} : TapBlock{want - got, got};
+    }
+    // Here a short read is a prefix, unless a new run began further on: its first complete block
+    // then moves the newest time past `next`.
+    float probe = 0.0f;
+    if (got <= 0 || (got < want && client.ReadChannelBlock(index, 0, at, 1, &probe) != 1)) return {};
+    return {0, got};
+}
+
 int Tap(const std::string& socket, const std::string& channel, double seconds, const std::string& file) {
     server::shm::ShmServer client(socket);
     if (client.Connect() != 0) {
@@ -114,10 +146,9 @@
     }
     int32_t id = 0;
     (void)client.GetChannelId(index, &id);
-    // From the newest block on, as the samples arrive.
-    const double start = std::max(0.0, client.GetChannelTime(index));
     const auto total = static_cast<int64_t>(std::llround(seconds * rate));
-    auto next = static_cast<int64_t>(std::llround(start * rate));
+    // From the newest block on, as the samples arrive; -1 until the channel has a block.
+    int64_t next = -1;
     int64_t done = 0, lost = 0;
     std::vector<float> buf(65536);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 5.0);
@@ -127,23 +158,22 @@
             std::fprintf(stderr, "lyrserver: channel '%s' went away\n", cli::Escape(channel).c_str());
             break;
         }
-        const auto want = static_cast<int32_t>(std::min<int64_t>(total - done, static_cast<int64_t>(buf.size())));
-        const double at = static_cast<double>(next) / rate;
-        const int32_t got = client.ReadChannelBlock(index, 0, at, want, buf.data());
-        if (got <= 0) {
+        if (next < 0) {
+            const double start = client.GetChannelTime(index);
+            if (start >= 0.0) next = static_cast<int64_t>(std::llround(start * rate));
+        }
+        const TapBlock block = next < 0 ? TapBlock{} : ReadTapBlock(client, index, rate, next, total - done, buf);
+        if (block.skip + block.got == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        // A prefix is the usual short read; a suffix means the start left the server's buffer.
-        float probe = 0.0f;
-        const int32_t skip = got < want && client.ReadChannelBlock(index, 0, at, 1, &probe) == 0 ? want - got : 0;
-        lost += skip;
-        if (lyr::Status s = w->Write(buf.data() + skip, got); !s) {
+        lost += block.skip;
+        if (lyr::Status s = block.got > 0 ? w->Write(buf.data() + block.skip, block.got) : lyr::Status(); !s) {
             std::fprintf(stderr, "lyrserver: %s\n", s.error().reason.c_str());
             return cli::kExitFailure;
         }
-        next += skip + got;
-        done += skip + got;
+        next += block.skip + block.got;
+        done += block.skip + block.got;
     }
     if (lyr::Status s = w->Close(); !s) {
         std::fprintf(stderr, "lyrserver: %s\n", s.error().reason.c_str());
